RIFF puts a zero pad byte after a chunk whose size is odd, so that the next chunk starts at an even position. The SoundFont reader does not expect that byte. It takes the byte as the first character of the next chunk id, loses its place, and can end up refusing a SoundFont that follows the format correctly. Files with padded odd chunks should load, whether the chunk stands at the top level or inside the sample or preset list. Files that leave the pad byte out must keep loading as they do today.

RIFF stores chunks at even positions. When a chunk has an odd size, a zero byte follows its data, and the size field of the chunk does not count that byte. A list that contains such a chunk does count it, because the pad byte is part of the list's contents. A reader therefore has to pass over the byte itself and also deduct it from what the enclosing chunk has left.

load does neither. After a table in "pdta", after a sub-chunk in "sdta" and after an unknown top-level chunk, it goes straight on to the next header. The only place that looks at an odd size is the end of readSamples, and the byte skipped there is the last byte of the chunk's own data, the one that does not make a whole 16-bit sample. That skip brings the stream to the end of the chunk, which is exactly where a pad byte would begin.

Take an "sdta" list that contains one "smpl" chunk of size 5. The contents of the list after its form type are 8 header bytes, 5 data bytes and 1 pad byte, which makes 14. Reading the sub-chunk header lowers chunk.size from 14 to 1. readSamples keeps two samples and skips the fifth byte. A remainder of 1 cannot hold another header, so the inner loop ends with the pad byte still unread.

The outer loop then reads a header that starts with that zero, so the id is a zero followed by "LIS" instead of "LIST". SoundFontChunk::read probably rejects such an id, and if it does not, the size that it reads is shifted by one byte as well. In either case the "pdta" list behind it is not recognised. The comment at the top says that a failure on the way gives a null pointer, so the whole file is most likely refused because of one zero byte.

The result of SoundFontBank::shared goes directly into SoundFontSynth::create in the playback engine, so a refused file most likely means that there is no instrument to play. The samples and the tables in such a file are intact, which makes the refusal hard to justify.

The simplest remedy would be to skip one byte after every odd chunk. That would break the other kind of file, where the next header follows the odd chunk immediately. Such a file is not correct RIFF, but the present code reads it, and the comment in readSamples shows that the next header is expected right there. An unconditional skip would swallow the first letter of the next id, so the decision has to depend on the value of the byte.

A chunk id consists of printable characters, so a zero at this position is padding and anything else starts a header. The difficulty is that SoundFontStream only moves forward: it has read and skip, but no way to look ahead or go back. Extending that struct would force the file and memory sources to supply another operation. I prefer to put a small adapter around the caller's stream here, because the struct is already an opaque pointer with two functions and an adapter can fill in a second one.

The adapter, PadSkippingStream, holds at most one byte. Its passPad reads a byte after an odd chunk, discards it if it is zero, and otherwise keeps it. The next read delivers the kept byte first and fills the rest from the source, and a skip counts the kept byte as one of the bytes to pass. SoundFontChunk::read, SoundFontHydra::readTable and readSamples all receive an ordinary SoundFontStream, so their calls stay as they are. In load the parameter becomes source and the adapter's stream takes the name stream, so that no call can bypass the kept byte by accident.

With the example above, passPad receives 5 as the chunk size and the "sdta" chunk as the parent. The parent has 1 byte left, the byte read is zero, and chunk.size drops to 0. The next header then starts at "LIST". The bank gets the same two samples as before, and the walk now reaches the preset tables.

The unpadded form of the same list has 13 bytes after the form type, and nothing is left once "smpl" is read. The inner call returns at once because the parent's size is 0. The list itself is odd, though, so the outer call reads one byte, finds the "L" of the next "LIST" and keeps it. The following header read gets that "L" and then "IST" from the source, so the result is the same as under the present lines.

That outer call needs the size of the list as it was before the walk. The loops inside a list lower chunk.size until little or nothing is left, so testing it afterwards would say nothing about whether the list was odd. I therefore store it in chunkSize right after the header is read. Whether SoundFontChunk::read takes the 4 bytes of the form type off the size makes no difference, since 4 does not change whether a number is odd.

There are a few edge cases. When the parent has nothing left, passPad does not read, so it takes no byte beyond the end of the file's outermost chunk. When the source has no byte to give, passPad returns quietly, and the next header read ends its loop as it does for a truncated file. A list can also end with a few stray bytes after an odd sub-chunk, in which case a non-zero byte is already held when the outer call comes. That call must return without reading, or the held byte would be overwritten.

The adapter must also respect the contract of read, which returns the number of bytes delivered. If the source delivers nothing after the held byte, the answer is 1, and a negative result from the source must not reduce it, hence the jmax. A request for 0 bytes goes straight to the source and leaves the held byte alone. A skip of exactly 1 byte with a byte held does not touch the source at all.

Tests should build small SoundFonts in memory and load them through a stream. One should have an odd "smpl" with its pad byte counted in "sdta", one the same chunk without the pad byte, and both should give the same sampleCount and presets. Further cases are a padded odd unknown chunk at the top level, and one inside "pdta" before the last table. A file with only even chunks should also be loaded, since passPad returns before any read for those.

@@ -1,6 +1,7 @@
 /*
  * Reads a SoundFont from a stream into a bank and lets users of the same file share it. load walks
- * the RIFF chunks in whatever order they come, collecting the preset tables in a SoundFontHydra
+ * the RIFF chunks in whatever order they come, with or without the pad byte that belongs after a
+ * chunk of odd size, collecting the preset tables in a SoundFontHydra
  * and the samples in one array. Presets are built only after that walk, because their checks need
  * both the tables and the sample count. A failure on the way gives a null pointer, not a partly
  * filled bank.
@@ -17,6 +18,75 @@
 
 namespace
 {
+/** The caller's stream with one byte of lookahead. RIFF puts a zero byte after a chunk of odd
+    size, but a file may leave it out. The source only moves forward, so the byte in question is
+    read here and, when it turns out to start the next chunk header, given out by the next read. */
+struct PadSkippingStream
+{
+    SoundFontStream& source;
+    juce::uint8 heldByte = 0;
+    bool holding = false;
+
+    /** The stream to read from in place of the source; it points to this object. */
+    SoundFontStream asStream() { return { this, readBytes, skipBytes }; }
+
+    /** To be called at the end of a chunk: passes over its pad byte, if there is one, and takes
+        it off what the parent has left. */
+    void passPad (juce::uint32 chunkSize, SoundFontChunk& parent)
+    {
+        // A byte still held is not zero, so there is no pad byte to look for.
+        if ((chunkSize & 1) == 0 || parent.size == 0 || holding)
+            return;
+
+        juce::uint8 next = 0;
+
+        // At the end of the stream the next header read fails and ends its loop.
+        if (source.read (source.user, &next, 1) != 1)
+            return;
+
+        // No chunk id starts with a zero, so a zero here can only be padding.
+        if (next == 0)
+        {
+            --parent.size;
+            return;
+        }
+
+        heldByte = next;
+        holding = true;
+    }
+
+    static int readBytes (void* user, void* destination, unsigned int byteCount)
+    {
+        auto& self = *static_cast<PadSkippingStream*> (user);
+        auto& from = self.source;
+
+        if (! self.holding || byteCount == 0)
+            return from.read (from.user, destination, byteCount);
+
+        auto* bytes = static_cast<juce::uint8*> (destination);
+        bytes[0] = self.heldByte;
+        self.holding = false;
+
+        if (byteCount == 1)
+            return 1;
+
+        return 1 + juce::jmax (0, from.read (from.user, bytes + 1, byteCount - 1));
+    }
+
+    static bool skipBytes (void* user, unsigned int byteCount)
+    {
+        auto& self = *static_cast<PadSkippingStream*> (user);
+        auto& from = self.source;
+
+        if (! self.holding || byteCount == 0)
+            return from.skip (from.user, byteCount);
+
+        // The held byte is the first of those to pass over.
+        self.holding = false;
+        return byteCount == 1 || from.skip (from.user, byteCount - 1);
+    }
+};
+
 /** Reads the 16-bit sample data as it is, plus one zero guard sample. The array grows with the
     data actually read, so a chunk size larger than the file costs nothing up front. */
 bool readSamples (SoundFontStream& stream, juce::uint32 size, juce::HeapBlock<juce::int16>& samples, juce::uint32& count)
@@ -63,14 +133,17 @@
     }
 
     samples[count] = 0;
-    // An odd size leaves one byte that is no whole sample; it is passed over so that the next
-    // chunk header is read from the right place.
+    // An odd size leaves one byte that is no whole sample; it is passed over so that the stream
+    // stands at the end of the chunk. The pad byte that may follow there is left to the caller.
     return (size & 1) == 0 || stream.skip (stream.user, 1);
 }
 } // namespace
 
-std::shared_ptr<const SoundFontBank> SoundFontBank::load (SoundFontStream& stream)
-{
+std::shared_ptr<const SoundFontBank> SoundFontBank::load (SoundFontStream& source)
+{
+    // Everything below reads through padded, since it may hold a byte already taken from source.
+    PadSkippingStream padded { source };
+    auto stream = padded.asStream();
     SoundFontChunk riff;
 
     if (! riff.read (stream, nullptr) || ! riff.hasId ("sfbk"))
@@ -84,13 +157,17 @@
     try
     {
         // A chunk header takes 8 bytes, so 7 or fewer left cannot hold another chunk. Each read
-        // below lowers its parent's size, which is what ends these loops.
+        // below lowers its parent's size, which is what ends these loops. A pad byte passed over
+        // lowers it by one more.
         while (riff.size > 7)
         {
             SoundFontChunk chunk;
 
             if (! chunk.read (stream, &riff))
                 break;
+
+            // Kept because the loops over a list's sub-chunks use up chunk.size.
+            const auto chunkSize = chunk.size;
 
             if (chunk.hasId ("pdta"))
             {
@@ -103,6 +180,8 @@
 
                     if (! hydra.readTable (table.id, table.size, stream))
                         return nullptr;
+
+                    padded.passPad (table.size, chunk);
                 }
             }
             else if (chunk.hasId ("sdta"))
@@ -127,12 +206,16 @@
                     {
                         return nullptr;
                     }
+
+                    padded.passPad (sub.size, chunk);
                 }
             }
             else if (! stream.skip (stream.user, chunk.size))
             {
                 return nullptr;
             }
+
+            padded.passPad (chunkSize, riff);
         }
 
         // A header that could not be read only ends its loop, so this is where a file cut short
